When the serial adapter of the cutter's printer is pulled and plugged in again, the port stays lost: starting a cut, pausing, resuming, ending a cut and asking for the status all keep failing, although the device is back, until something else opens the port again. These operations should recover by themselves once the device has returned, so that the operator can simply carry on. A cut order must never be sent twice, because that could cut the pieces twice. Once the window is closing, a lost port must stay lost.

The cutter link sends its frames straight to the port. `StartCut` sends the reset, transfer mode 1 and the cut order; `EndCut` sends transfer mode 0 and a reset; `SendControl` and `RequestStatus` send one or two frames each. None of these steps asks whether the device behind the port is still the one that was opened. If a USB serial adapter is pulled and comes back, the open descriptor still belongs to the vanished device, so the next write fails and the step throws a `PrinterLinkError`.

The port component already has what is needed. `TRSComm::Lost` says that the line hung up, failed with an I/O error, or that the port's name no longer leads to the opened device. `TRSComm::Recover` closes such a port and opens it again by name, returning 0 on success, Open's code while the device is not back, and 1 when the port was not lost. The exchanges simply do not use either of them.

All four operations create an `Exchange`, which today only counts for `Busy`. That makes it the natural owner of the recovery: it lives exactly as long as the operation, and as a nested class it can read the link's private counter. I give it a `Run` member that takes one step as a callable, and a private `Reopen`. This also keeps the work inside the implementation, since `Exchange` is only forward declared in the class.

I considered reopening in the `Exchange` constructor, which would leave the operations untouched. That covers only a loss known before the first frame. A loss can also come to light when a write fails, or during the wait for an acknowledgement, and then the step that was under way has to be sent again. So `Run` looks at the port twice: before the step, and after a failure.

Sending a step again is only right when the printer can take it twice. A reset, a transfer mode, a status request, and a pause or resume with its own distinct code all set or ask for a state, so they pass that test. The cut order does not. If it reached the printer and only its acknowledgement was lost, a second one could cut the pieces again. I therefore leave `SendCutOrder` outside `Run`, with a comment saying why, and its failure ends the start as it does now.

`Run` reopens at most once per step. If the port is already lost on entry, it tries `Reopen` first and then sends the step, and a failure after that goes to the caller. Without this rule, a device that is still missing would be opened twice in a row for one step. If the port was fine on entry, a failure leads to one `Reopen` and one repetition. The repetition stands after the catch block, so its own failure reaches the operation's existing handler as an ordinary `PrinterLinkError`.

Failures on a healthy port must behave as before. A printer that is merely silent times out while `Lost` is false, so `Reopen` returns false, the exception is rethrown and no extra frame goes out. A cancelled wait is rethrown without looking at the port at all. This matters for the silent-printer case, where `StartCut` has to keep returning -4 without doubling its wait.

Closing the window needs care, because `Lost` stays set after `Close`. Without a check, an `EndCut` that follows `Terminate` could open a port that has just been closed for good. `Terminate` sets `cancelled_` first, and `Reopen` refuses as soon as `Cancelled` is true, so the port stays as it is. The same holds after `Cancel`: `EndCut` still sends its frames on a working port, but it does not revive a lost one for a window that is going away. I note this dependence in `Terminate`, because the flag now has this second duty.

Exchanges can also be nested, since the waits keep processing window events. Suppose `RequestStatus` runs inside a wait of `StartCut` and finds the port lost. If it reopened the port there, the outer step would time out, find the port no longer lost and give up without a repetition. So `Reopen` does nothing while `exchanges_` is above 1. The inner call fails as it does today, and the outer one recovers the port when its own wait fails.

Take `StartCut(160, 5)` after the adapter was pulled and plugged in again while the link was idle. Under the present lines the reset cannot be written, and the result is `kStartFailed`, which is -4. With the new lines, `Run` sees the lost port, `Recover` returns 0, and the reset, transfer mode 1 and one cut order go out; with their acknowledgements the result is `kStarted`, which is 0. If the adapter is still missing, `Recover` might return 2, the step then fails on the closed port, and the result is -4 as before.

Two effects are visible from outside. After an unsuccessful recovery the port is closed rather than open on a dead device, so `IsOpen` turns false; `Lost` remains set, so the next operation tries again. And if a pause was taken just before the loss, the repeated pause may be answered as a refusal, so `SendControl` would return 1 where it returns -1 today. How the printer answers a second pause still has to be checked, but the status request that follows shows its true state either way.

A test can use a pseudo-terminal reached through a link name that is pointed at a new terminal after the first one is closed. It should pin down that `StartCut` then succeeds with exactly one cut order, that a loss during the cut order's wait gives `kStartFailed` without a second order, and that `EndCut` after `Terminate` leaves the port closed. A silent but present printer should still receive just one reset.

@@ -9,7 +9,8 @@
 
 namespace rk::cutter {
 
-// Counts an exchange for Busy while it waits.
+// Counts an exchange for Busy while it waits, and carries its steps over a
+// serial adapter that was pulled and plugged in again.
 class CutterLink::Exchange {
 public:
     explicit Exchange(CutterLink& link) : link_(link) { ++link_.exchanges_; }
@@ -17,7 +18,41 @@
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
+    // Runs a step that the printer may get twice without harm. A port known
+    // to be lost is opened again first; when the loss only shows in the
+    // step's failure, the port is opened again then and the step repeated.
+    // Either way the port is opened at most once for a step, and a failure
+    // that this does not mend is thrown on to the caller.
+    template <typename Step> void Run(const Step& step) {
+        const bool wasLost = link_.Port.Lost();
+        if (wasLost) Reopen();
+        try {
+            step();
+            return;
+        } catch (const PrinterLinkError& e) {
+            if (wasLost || e.Fault() == LinkFault::Cancel || !Reopen()) throw;
+        }
+        step();
+    }
+
 private:
+    // True when the port was lost and is open again.
+    bool Reopen() {
+        // The window is closing: the port is not to come back.
+        if (link_.Cancelled() || !link_.Port.Lost()) return false;
+        // Nested inside the wait of another exchange: that one opens the
+        // port when its wait fails, and then repeats its own step. Opened
+        // here, the port would no longer look lost to it.
+        if (link_.exchanges_.load() > 1) return false;
+        const int result = link_.Port.Recover();
+        if (result != 0) {
+            qCWarning(lcCutter, "lost port not opened again: code %d", result);
+            return false;
+        }
+        qCWarning(lcCutter, "lost port opened again");
+        return true;
+    }
+
     CutterLink& link_;
 };
 
@@ -44,6 +79,7 @@
 }
 
 void CutterLink::Terminate() {
+    // Set first: it also keeps an exchange from opening a lost port again.
     cancelled_ = true;
     Link.AbortWaits();
     Port.Close();
@@ -68,10 +104,12 @@
     try {
         if (!go()) return kStartCancelled;
         Link.ClearStatus();
-        SendControlCode(ccReset);
+        exchange.Run([this] { SendControlCode(ccReset); });
         if (!go()) return kStartCancelled;
-        Link.SendTransferMode(true);
+        exchange.Run([this] { Link.SendTransferMode(true); });
         if (!go()) return kStartCancelled;
+        // Never repeated: the printer may have taken the order although its
+        // acknowledgement was lost, and would cut the pieces twice.
         SendCutOrder(steps, quantity);
         return kStarted;
     } catch (const PrinterLinkError& e) {
@@ -95,8 +133,8 @@
 void CutterLink::EndCut() {
     Exchange exchange(*this);
     try {
-        Link.SendTransferMode(false);
-        SendControlCode(ccReset);
+        exchange.Run([this] { Link.SendTransferMode(false); });
+        exchange.Run([this] { SendControlCode(ccReset); });
     } catch (const PrinterLinkError& e) {
         // The run is over either way; the next start resets the printer first.
         qCWarning(lcCutter, "end of the cut sequence not taken: %s", e.what());
@@ -106,9 +144,11 @@
 int CutterLink::SendControl(std::uint16_t code) {
     Exchange exchange(*this);
     try {
-        SendControlCode(code);
+        // Pause and resume have codes of their own, so a repeated one does
+        // not undo the first.
+        exchange.Run([this, code] { SendControlCode(code); });
         const int result = Link.AckResultOf(cmdControl);
-        Link.RequestStatus();
+        exchange.Run([this] { Link.RequestStatus(); });
         return result != 0 ? 1 : 0;
     } catch (const PrinterLinkError& e) {
         qCWarning(lcCutter, "control command %u failed: %s", unsigned(code), e.what());
@@ -119,7 +159,7 @@
 bool CutterLink::RequestStatus() {
     Exchange exchange(*this);
     try {
-        Link.RequestStatus();
+        exchange.Run([this] { Link.RequestStatus(); });
         return true;
     } catch (const PrinterLinkError& e) {
         qCWarning(lcCutter, "status request failed: %s", e.what());
